When an associate PDU record is written back, parts of its user information can silently disappear. Sub-items are written only while their order numbers run from 1 without a break, so one missing number drops everything after it. Sub-items that carry no number, as in a PDU assembled by code, are all lost. The kept bytes of an unrecognised sub-item are not written at all. The output should contain every sub-item the record holds: numbered ones in order, then unnumbered ones, then the kept unrecognised bytes. Length fields must still go out as stored.

The writers of the associate records are meant to give a PDU back as it was read. For the user information item this goes wrong in three situations, and all three come from how WriteUserInformationRecord walks the sub-items. It writes the item header, then asks WriteSubItem for order 1, 2, 3 and so on, and stops at the first number that gets false as its answer.

That loop is correct as long as the numbers start at 1 and have no gap, and the comment above it says so. The record itself does not guarantee this. The four single sub-items are stored in one place per kind, so if a peer sends the same kind twice, the second one probably overwrites the first and takes its order number with it. The number of the first one is then carried by nothing, and the loop ends there.

The second situation is a PDU that is assembled in code instead of read. In the core classes Order is 0 until something sets it, and FlattenUserInformation takes the value over. The loop starts at 1, so it never asks for 0. Such an item is written as a bare header, although its length field states the size of all its sub-items.

The third situation is the unrecognised sub-item. The reader keeps up to 1024 bytes of it and UserInformationRecord has unknownCount and unknownBytes for it, but WriteUserInformationRecord does not touch either field. The stored item length counts those bytes, so the output is shorter than its own length field says.

A small example shows the last case. Take a user information item with a maximum length sub-item of 8 bytes at order 1, followed by an unrecognised sub-item 5A 00 00 02 01 02. The stored item length is 14. The present code writes 4 header bytes and the 8 bytes of the maximum length sub-item, which makes 12 bytes where 18 are announced. With the change the 6 kept bytes follow, and the output has the full 18 bytes.

The gap case is more severe. Suppose the implementation class has order 2 and the version has order 3, and no sub-item has order 1. Today the very first call, for order 1, returns false, so only the item header goes out. After the change the numbers actually held are 2 and 3, and both sub-items are written in that sequence.

For the numbered sub-items I collect the order numbers that occur in the record, sort them, and reduce duplicates to one entry. The loop then visits only numbers that some sub-item carries, so a gap has no effect. SubItemOrders has to apply the same present test to the four single sub-items as the writing code does. A number from a sub-item that is not present would do no harm, but it would cause a pointless search.

I considered renumbering the sub-items densely in FlattenUserInformation instead, which would leave the writing loop alone. That would change the order values stored in the record, and other parts of the program may read them to show where a sub-item arrived. The fault is in the writer, so I prefer to fix it there and leave the record as the reader delivered it.

Sub-items without a number all share the value 0, so a search that returns after its first match cannot write them all. I therefore let the function write every sub-item that carries the given number and flush after each one, where it now returns true. It no longer needs a result, and its name becomes WriteSubItems. For a number carried by one sub-item, the bytes and the flush after them are the same as now. The comment in front of FlattenUserInformation mentions the old name, so it has to follow.

With order 0 the sequence of the blocks inside the function becomes visible in the output for the first time. UserInformation::Write is documented to put the implementation version before the asynchronous operations window, while the function has the window first. I swap these two blocks, so an assembled item comes out in the same sequence of kinds as from the core's own writer. For sub-items with distinct numbers the position of a block makes no difference.

For an assembled item with a maximum length, an implementation class and two role selections, all with order 0, the collected list is just 0. The loop skips that value, and the separate call for kNoOrder then writes all four: maximum length, implementation class and the two role selections in chain order. The present code writes none of them. In a record that mixes both sorts, the numbered sub-items come first, because their place is known, and the others follow.

The unrecognised bytes have to come last. The reader treats such a sub-item as the end of the item, and unknownCount covers everything from its type byte to the item's end. That count can exceed the bytes kept, so the amount written is the smaller of unknownCount and kFlatUnknownBytes: a count of 1500 gives 1024 bytes. I do not invent filler for the remaining 476 bytes, and I do not recompute the length fields, because the writers are expected to send them as stored.

The cost is modest. A chain is now walked to its end for each number, where the search used to stop at the match, so the work stays quadratic in the number of sub-items, as it already is. The item length is a 16-bit field, which limits how many sub-items one item can hold, and real associations have only a few. Turning every kind into its own function with a sorted list of entries would avoid this, but it would mean rewriting all nine blocks for little gain.

Tests should first pin that an ordinary request with orders 1, 2 and 3 still yields the same bytes. Then there should be one case with order 1 missing, one assembled PDU whose sub-items all have order 0 and include two of the same repeatable kind, and one item that ends with an unrecognised sub-item. A case with a count above 1024 should check that exactly 1024 of those bytes appear. The request and accept writers probably share WriteUserInformationRecord, so it is worth running at least one of these cases through both.

@@ -130,35 +130,64 @@
     WriteChars(out, name, length, kFlatUidChars);
 }
 
-// Writes the sub-item carrying `order`; false when none carries it.
-bool WriteSubItem(const UserInformationRecord& ui, int32_t order, DcmBuffer& out) {
+// The order value of a sub-item that was set by code and not numbered by the reader.
+constexpr int32_t kNoOrder = 0;
+
+// Appends the order number of every record in the chain.
+template <typename Record>
+void CollectOrders(std::vector<int32_t>& orders, const Record* chain) {
+    for (const auto* s = chain; s != nullptr; s = s->next) orders.push_back(s->order);
+}
+
+// The order values that occur among the sub-items held, ascending and each once. A number that no
+// sub-item carries is not in the result, so a gap in the numbering does not hide what follows it.
+std::vector<int32_t> SubItemOrders(const UserInformationRecord& ui) {
+    std::vector<int32_t> orders;
+    // The same present test as in WriteSubItems: a single sub-item that was not read has no say.
+    if (ui.maximumLength.present) orders.push_back(ui.maximumLength.order);
+    if (ui.implementationClass.present) orders.push_back(ui.implementationClass.order);
+    if (ui.implementationVersion.present) orders.push_back(ui.implementationVersion.order);
+    if (ui.asynOperWindow.present) orders.push_back(ui.asynOperWindow.order);
+    CollectOrders(orders, ui.roleSelections);
+    CollectOrders(orders, ui.extNegotiations);
+    CollectOrders(orders, ui.comExtNegotiations);
+    CollectOrders(orders, ui.identityRequests);
+    CollectOrders(orders, ui.identityAccepts);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+// Writes every sub-item carrying `order` and flushes after each.
+void WriteSubItems(const UserInformationRecord& ui, int32_t order, DcmBuffer& out) {
     // The four single sub-items live inside the record whether or not they were read, so present
-    // has to be tested along with the order. Records in the chains below exist only if an item was
-    // read, so for them the order is enough. The first match is written and ends the search, so
-    // order numbers must be unique within one user information item.
+    // has to be tested along with the order. Records in the chains below exist only if there was
+    // an item, so for them the order is enough. A number given by the reader belongs to one
+    // sub-item, but kNoOrder can be shared by many. Those come out in the sequence of the blocks
+    // below, which is the sequence of kinds that UserInformation::Write uses.
     if (ui.maximumLength.present && ui.maximumLength.order == order) {
         const auto& s = ui.maximumLength;
         WriteHeader(out, s.itemType, s.reserved1, s.length);
         out.WriteUInt32(s.maximumLength);
-        return true;
+        out.Flush();
     }
     if (ui.implementationClass.present && ui.implementationClass.order == order) {
         const auto& s = ui.implementationClass;
         WriteHeader(out, s.itemType, s.reserved1, s.length);
         WriteChars(out, s.uid, s.length, kFlatUidChars);
-        return true;
+        out.Flush();
+    }
+    if (ui.implementationVersion.present && ui.implementationVersion.order == order) {
+        const auto& s = ui.implementationVersion;
+        WriteHeader(out, s.itemType, s.reserved1, s.length);
+        WriteChars(out, s.name, s.length, kFlatVersionChars);
+        out.Flush();
     }
     if (ui.asynOperWindow.present && ui.asynOperWindow.order == order) {
         const auto& s = ui.asynOperWindow;
         WriteHeader(out, s.itemType, s.reserved1, s.length);
         out.WriteUInt16(s.maxInvoked).WriteUInt16(s.maxPerformed);
-        return true;
-    }
-    if (ui.implementationVersion.present && ui.implementationVersion.order == order) {
-        const auto& s = ui.implementationVersion;
-        WriteHeader(out, s.itemType, s.reserved1, s.length);
-        WriteChars(out, s.name, s.length, kFlatVersionChars);
-        return true;
+        out.Flush();
     }
     // The UID has its own 16-bit length inside the item, separate from the item length in the
     // header. That inner length, not the item length, determines how many characters are written
@@ -169,7 +198,7 @@
         out.WriteUInt16(s->uidLen);
         WriteChars(out, s->uid, s->uidLen, kFlatUidChars);
         out.WriteByte(s->scuRole).WriteByte(s->scpRole);
-        return true;
+        out.Flush();
     }
     for (const auto* s = ui.extNegotiations; s != nullptr; s = s->next) {
         if (s->order != order) continue;
@@ -180,7 +209,7 @@
         // There is no length field for this information on output; it simply follows the UID.
         const uint32_t n = std::min(s->appInfoLen, kFlatAppInfoBytes);
         if (n > 0) static_cast<void>(out.Write(s->appInfo, n));
-        return true;
+        out.Flush();
     }
     for (const auto* s = ui.comExtNegotiations; s != nullptr; s = s->next) {
         if (s->order != order) continue;
@@ -197,7 +226,7 @@
             out.WriteUInt16(r->uidLen);
             WriteChars(out, r->uid, r->uidLen, kFlatUidChars);
         }
-        return true;
+        out.Flush();
     }
     for (const auto* s = ui.identityRequests; s != nullptr; s = s->next) {
         if (s->order != order) continue;
@@ -210,26 +239,36 @@
         WriteBytes(out, s->primary, s->primaryLen);
         out.WriteUInt16(s->secondaryLen);
         WriteBytes(out, s->secondary, s->secondaryLen);
-        return true;
+        out.Flush();
     }
     for (const auto* s = ui.identityAccepts; s != nullptr; s = s->next) {
         if (s->order != order) continue;
         WriteHeader(out, s->itemType, s->reserved1, s->length);
         out.WriteUInt16(s->responseLen);
         WriteBytes(out, s->response, s->responseLen);
-        return true;
-    }
-    return false;
-}
-
-// Asks for order 1, 2, 3 and so on until no sub-item answers. With maximum length at 1,
-// implementation class at 2 and version at 3, the fourth call returns false and the loop ends. The
-// numbers must therefore start at 1 and have no gaps: a sub-item behind a gap would not be
-// reached.
+        out.Flush();
+    }
+}
+
+// Writes all sub-items the record holds: the numbered ones in ascending order, then those without
+// a number, then the bytes kept of an unrecognised sub-item. Gaps in the numbers do not matter:
+// with implementation class at 2, version at 3 and nothing at 1, both are written. The length
+// fields go out as stored, also when the record holds less than they state.
 void WriteUserInformationRecord(const UserInformationRecord& ui, DcmBuffer& out) {
     WriteHeader(out, ui.itemType, ui.reserved1, ui.length);
     out.Flush();
-    for (int32_t order = 1; WriteSubItem(ui, order, out); ++order) out.Flush();
+    for (const int32_t order : SubItemOrders(ui)) {
+        if (order != kNoOrder) WriteSubItems(ui, order, out);
+    }
+    WriteSubItems(ui, kNoOrder, out);
+    // An unrecognised sub-item ends the item when it is read, so its place is behind all others.
+    // The bytes start with its type byte and need no header here. unknownCount may be larger than
+    // the array: a count of 1500 writes the 1024 bytes kept.
+    const uint32_t unknownHeld = std::min(ui.unknownCount, kFlatUnknownBytes);
+    if (unknownHeld > 0) {
+        static_cast<void>(out.Write(ui.unknownBytes, unknownHeld));
+        out.Flush();
+    }
 }
 
 // Emits the 74 fixed bytes: 6 for type, reserved byte and length, 4 for version and reserved2, two
@@ -260,7 +299,8 @@
 
 // Transfers the four single sub-items with their present flag and order, then appends the
 // repeatable ones to their chains. The order values must be carried over for every sub-item, since
-// WriteSubItem finds them by nothing else.
+// WriteSubItems finds them by nothing else. A sub-item that was set by code has order 0, which is
+// carried over as it is and makes the writer put it behind the numbered ones.
 void FlattenUserInformation(UserInformationRecord& record, UserInformation& item) {
     CopyHeader(record, item);
 
